In ComposeClass2Texts, the old prompt with its digit hint can hold a bracketed hint with no prompt in front of it. Its correctness therefore depends on a check of the old prompt at each use, and the window text treats the first prompt as a special case. Make an absent old prompt simply absent, so that later changes cannot show a stray hint. The composed texts must stay the same.

ComposeClass2Texts builds oldWithHint from prompts.oldPrompt and the digit hint without asking whether there is an old prompt. If the old prompt is empty and digitCount is above 0, the string holds a blank and the bracketed hint alone. The comment above it admits this and asks every further use to test prompts.oldPrompt first. The display text does so, and the window text does so indirectly: shown holds the bare old prompt for the emptiness test, and the loop then swaps in oldWithHint when i is 0. The knowledge that the old prompt is absent is thus spread over several lines, and the count of present prompts names all three fields once more.

I want oldWithHint to be empty exactly when the old prompt is empty. It starts as a copy of the old prompt, and the hint is appended only if there is a prompt to append it to. The string can then stand in shown itself, the loop can append any entry in the same way, and count can be taken from the entries. The inner test for an empty digitHint has to stay, because an empty hint text gives no brackets today, and testing digitCount alone would produce a pair of empty ones.

I considered collecting just the non-empty prompts in a vector, which would make the count trivial. That does not work, because the number in front of a prompt is i + 1, its fixed place. An old and a confirm prompt without a new one are numbered 1 and 3, and a compacted list would number them 1 and 2. The array of three with empty entries keeps those places.

Take an empty old prompt, the new prompt "Neue PIN", no confirm prompt and digitCount 5, and call the hint text H. At present oldWithHint is " (H)", and the checks keep it out, so displayText is "Neue PIN" and the window text gets that prompt without a number. Afterwards oldWithHint is empty, and both texts come out the same without a separate look at the old prompt. With the old prompt "Alte PIN" added, oldWithHint is "Alte PIN (H)" before and after. That string is the display text, and the window shows "1. Alte PIN (H)" and "2. Neue PIN" on lines of their own.

One small difference is that the hint string is no longer fetched when there is no old prompt; its result never reached a text in that case. Nothing changes for callers, since the function's signature and the three resulting texts remain as they are. The request tests already call ComposeClass2Texts, and they should pin down two cases in particular: a digit count without an old prompt, where no bracket may appear in displayText or windowText, and an old prompt with a confirm prompt but no new one, where the numbers must be 1 and 3. Whether both are covered yet still has to be checked.

@@ -761,22 +761,24 @@
     } else {
         hint = res::GetIndString(kHBCIFilePrompts, prompts.hintWording ? 6 : 7);
     }
-    std::string digitHint;
-    if (prompts.digitCount > 0)
-        digitHint = IndString(kPasswordMessages, kPasswordMessageAttempt, {{"^0", std::to_string(prompts.digitCount)}});
-    // If the old prompt is empty but a digit count is given, this holds just the bracketed hint.
-    // Both places that use it first check that the old prompt is not empty, and a further use must
-    // do the same.
-    const std::string oldWithHint =
-        digitHint.empty() ? prompts.oldPrompt : prompts.oldPrompt + " (" + digitHint + ")";
+    // Empty exactly when the old prompt is empty: a digit count without an old prompt has nothing
+    // to stand behind and is left out.
+    std::string oldWithHint = prompts.oldPrompt;
+    if (!oldWithHint.empty() && prompts.digitCount > 0) {
+        const std::string digitHint =
+            IndString(kPasswordMessages, kPasswordMessageAttempt, {{"^0", std::to_string(prompts.digitCount)}});
+        if (!digitHint.empty())
+            oldWithHint += " (" + digitHint + ")";
+    }
     // The text for the reader's display carries one prompt: the old one with its hint if present,
     // else the new one. The confirm prompt appears only in the window text.
-    texts.displayText = !prompts.oldPrompt.empty() ? oldWithHint : prompts.newPrompt;
+    texts.displayText = !oldWithHint.empty() ? oldWithHint : prompts.newPrompt;
     const int16_t titleItem = prompts.newPrompt.empty() ? 24 : prompts.titleWording ? 26 : 25;
     texts.title = IndString(kHBCIFilePrompts, titleItem, {{"^0", prompts.titleName}});
-    const std::string* shown[3] = {&prompts.oldPrompt, &prompts.newPrompt, &prompts.confirmPrompt};
-    const int count = int(!prompts.oldPrompt.empty()) + int(!prompts.newPrompt.empty()) +
-                      int(!prompts.confirmPrompt.empty());
+    // An absent prompt keeps its place as an empty entry, because the place gives the number.
+    const std::string* shown[3] = {&oldWithHint, &prompts.newPrompt, &prompts.confirmPrompt};
+    const auto count = std::count_if(std::begin(shown), std::end(shown),
+                                     [](const std::string* prompt) { return !prompt->empty(); });
     texts.windowText = hint;
     for (int i = 0; i < 3; ++i) {
         if (shown[i]->empty())
@@ -786,7 +788,7 @@
         // is 3. A prompt that stands alone gets no number.
         if (count > 1)
             texts.windowText += std::to_string(i + 1) + ". ";
-        texts.windowText += i == 0 ? oldWithHint : *shown[i];
+        texts.windowText += *shown[i];
     }
     return texts;
 }
